The locked serial port test stops after the first refused connect. An engineer who presses Connect again without having joined the group should get the same advice again, and the test should cover that retry. It should also check that the connection lamp stays off after each refusal.

At present a row finishes once the refused open has ended the thread and btnConnect reads Connect again. That text only suggests that another attempt is possible; nothing presses the button a second time. Pressing it again is a natural next step for someone who has read the advice but has not acted on it, or whose new group membership is not in force yet. The connection lamp is not looked at either, although connected() reads it the same way in every language.

I extend the existing test function, because the retry needs the state that the first refusal leaves: the same window, the same worker and the same locked device. A separate test function would have to repeat the setup and the first refusal before it could begin. Comparing with message, the text already read after the first refusal, also avoids a second copy of the expectations, since neither the device nor the language changes between the presses.

Stale state is the main hazard. threadEnded() waits for the worker without handling events, so I process what the worker has posted before pressing again. I then clear the status bar, otherwise the old text would satisfy the comparison. I also fill in the port again, because the window probably refreshes its port list periodically and this test is not about that list. The retry needs a ThreadSignalSpy of its own, as waitForSignal returns at once on a spy that has already recorded a signal. The thread must end again too, so that the next row starts from a stopped worker.

Suppose the window reports the first refusal but shows nothing for the second. Under the present lines the row passes, because the second press never happens. Under the new lines currentMessage() stays empty, differs from message, and the row fails after 3000 ms. If instead the lamp is lit while the button reads Connect, the present lines accept it and the new check on connected() fails. The class comment has to mention the second press as well.

@@ -18,7 +18,8 @@
 using namespace PanelFixture;
 
 // Each row works in its own temporary folder, with its own language and a device this process may
-// not open, and checks the status-bar text after the refused connect.
+// not open, and checks the status-bar text after the refused connect and again after a second
+// press of the button, as by an engineer who has not joined the group yet.
 class TestSerialPermission : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,21 @@
     // The refused open ends the thread, and the button still reads Connect.
     QVERIFY(threadEnded());
     QCOMPARE(button(&window, "btnConnect")->text(), AXOControlWindow::tr("Connect"));
+    QVERIFY(!connected(&window));
+
+    // A second press is refused with the same advice. What the ended worker posted is handled and
+    // the old text cleared first, so that neither can be taken for the second answer; the port is
+    // filled in again in case the port list was refreshed meanwhile.
+    QCoreApplication::processEvents();
+    window.statusBar()->clearMessage();
+    fillSettings(&window, RTU, device.path());
+    ThreadSignalSpy retryErrors(thread, &CommunicationThread::communicationErrorSiganl);
+    button(&window, "btnConnect")->click();
+    QVERIFY(retryErrors.waitForSignal(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), message, 3000);
+    QVERIFY(threadEnded());
+    QCOMPARE(button(&window, "btnConnect")->text(), AXOControlWindow::tr("Connect"));
+    QVERIFY(!connected(&window));
 }
 
 QTEST_MAIN(TestSerialPermission)
